The acquisition pass does avoidable work for its analog inputs. Each enabled input stores all its raw conversion results before reducing them to one value, so storage grows with the repeat count and is built again for every input in every pass. The volt scaling is also prepared when no analog input is enabled, and register addresses are recomputed for each conversion. The analog part of a pass should need a small fixed amount of memory and skip its setup when no analog input is enabled. Channel values, port accesses, their order and the waits must stay exactly as they are.

The analog part of Collect walks the kAdCount inputs and, for each enabled one, calls ConvertAndReduce with a lambda that performs a single conversion. The returned count goes through range.Volts and into the host's array. Everything inside that loop runs once per input and pass, and the lambda body runs once per repeat, so this is the busiest code the board has.

The main cost that can be avoided is in how the samples are held. ConvertAndReduce appends every result to a SampleBuffer, which is a std::vector of doubles without any reserved capacity, and then walks that vector to reduce it. With a repeat count of 16 and a library that doubles capacity, that is probably five allocations for one input, or eighty when all sixteen inputs are enabled. All of them are freed again before the pass ends.

None of that storage is needed. The plain mean needs the sum and the number of samples. The trimmed mean also needs the largest and the smallest sample. These four figures can be updated as each code arrives, so I keep them in a small object on the stack, CodeTally, and never store the samples. Memory use then no longer depends on the repeat count.

The results must match to the last bit, not just approximately. The samples are 12-bit integers, because high * 16 + (low >> 4) is at most 4095, so an integer sum is exact. Even 2^31 such codes add up to less than 2^53, and therefore the conversion of the sum to double is exact too. The buffered reduction adds the same integers as doubles, also without rounding, so the single division at the end has the same operands in both cases.

Small sample counts need care. With a repeat count of zero or less no conversion happens, and the reduction gives kMidScaleCount, which CodeTally returns for a count of zero. One sample gives itself and two samples give their mean, even in the trimmed mode. Both cases equal sum divided by count, so a single condition covers them, and the division by count_ - 2 is reached only with at least three samples.

As an example, take the codes 100, 104, 400 and 108 with range code 0 and gain code 0. In a nonzero reduce mode, the present code stores four doubles, sums them to 712, subtracts 400 and 100, and divides 212 by 2, which gives 106. The running figures end as sum 712, largest 400, smallest 100 and count 4, and they also give 106. Both become about -4.741 V. In mode 0 both ways give 712 / 4 = 178.

The second avoidable cost is the setup. HalvingRange is constructed before the loop looks at any enable flag, and its constructor calls std::pow twice. In a project that uses only the counters and the digital lines, this happens in every pass for nothing. I look for the first enabled input first and return when there is none. Otherwise the scaling is prepared once and the loop moves from one enabled input to the next.

The third cost is smaller. The lambda calls Port for every register access and works out the bank select code again for every repeat, although neither changes between repeats of the same input. AdConverter holds the four port numbers for the pass, and the select code is computed once per input. An optimizing compiler may already hoist some of this, so I expect little from it alone. It does make the inner loop show only bus accesses and waits.

The waiting is a different matter. Each conversion sleeps at least a millisecond before its first poll, and for elapsed time this certainly outweighs the arithmetic. Polling before the first Sleep is tempting, but it is only safe if the done bit clears as soon as a conversion starts. Nothing in this code establishes that, and a stale bit would hand over the previous result. I therefore leave the five polls and their spacing alone, and the gain here is in processor time and heap traffic, not in the length of a pass.

The repeated select write is left for the same reason. Writing the channel select once per input would save one port access per further repeat, but it would change what the board sees, and the write may matter to its settling. Each conversion keeps its sequence: select, start, polls, low nibble, high byte. For instance, low byte 0xC0 and high byte 0x80 still give 128 * 16 + 12 = 2060, and the start register is still read last.

Reserving capacity in the shared buffer would be a smaller step. It would still allocate once per enabled input, and its size would come from a stored repeat count, so a very large setting would request a very large block up front. It would also mean touching code that other boards use, including boards that, according to the comment there, reduce volts instead of raw counts. The integer tally relies on 12-bit codes, so it belongs beside this converter.

In the configuration build the pass must still do nothing. The call to CollectAnalog sits inside the existing branch on kConfigurationBuild, so that build never reaches it. The helpers are class members, and nothing else calls them. The register values, channel indexes and settings fields are used as they are, so no stored project is affected. StoreValue still decides whether a volt value is written, so a non-finite result leaves the channel untouched as today.

A test should feed a fixed series of codes through a simulated bus and compare the stored volts in both reduce modes for repeat counts of 0, 1, 2, 3 and 16. It should also pin the recorded port accesses and sleeps for one input of each bank, since inputs 0 and 8 must select 0x10 and 0x20. A further case with no analog input enabled should see no access to the converter's registers. A conversion that never reports done should still poll five times and then read the result.

@@ -12,6 +12,9 @@
 //
 // The configuration build touches no port beyond the tables: its pass does nothing, its run start
 // programs no counter, and its SvrSetProperty neither writes the control word nor waits.
+#include <algorithm>
+#include <cstdint>
+
 #include "handcoded/core/sharedproperties.h"
 
 namespace {
@@ -31,6 +34,39 @@
 // The analog input select codes: bank one's input c is 0x10 + c, bank two's 0x20 + c.
 constexpr uint8_t kBankOne = 0x10, kBankTwo = 0x20;
 constexpr int kBankInputs = 8;
+
+// The A/D converter as one pass uses it: its port numbers are worked out once, not per conversion.
+class AdConverter {
+ public:
+  AdConverter(const PortIO& io, int32_t base)
+      : io_(io),
+        start_(Port(base, kAdStart)),
+        low_(Port(base, kAdLow)),
+        done_(Port(base, kAdDone)),
+        select_(Port(base, kAdSelect)) {}
+
+  static constexpr uint8_t SelectCode(int c) {
+    return static_cast<uint8_t>(c < kBankInputs ? kBankOne + c : kBankTwo + (c - kBankInputs));
+  }
+
+  // Selects the input, starts a conversion and gives its 12-bit result.
+  uint32_t Convert(uint8_t selectCode) const {
+    io_.OutByte(select_, selectCode);
+    io_.OutByte(start_, 0);
+    // Up to five polls a millisecond apart; after the fifth the result is taken regardless (kept).
+    for (int poll = 0; poll < 5; ++poll) {
+      Sleep(1);
+      if (io_.InByte(done_) & 1) break;
+    }
+    const uint32_t low = io_.InByte(low_);
+    const uint32_t high = io_.InByte(start_);
+    return high * 16 + (low >> 4);
+  }
+
+ private:
+  const PortIO& io_;
+  const int start_, low_, done_, select_;
+};
 
 struct WexlorSettings {
   int32_t baseAddress;
@@ -49,6 +85,30 @@
 constexpr int kFirstCounter = 0;
 constexpr int kFirstPortA = 3;  // 24 digital channels: PA0-7, PB0-7, PC0-3, PC4-7
 constexpr int kFirstAd = 27, kAdCount = 16;
+
+// The 12-bit codes of one analog input within a pass, kept as running figures instead of a sample
+// buffer. The sum is exact, so Reduced gives what varn::Reduce gives for the same samples.
+class CodeTally {
+ public:
+  void Add(uint32_t code) {
+    smallest_ = std::min(smallest_, code);
+    largest_ = std::max(largest_, code);
+    sum_ += code;
+    ++count_;
+  }
+  // Mode 0: the plain mean; any other: the mean without one largest and one smallest code, which
+  // for one or two codes is the plain mean as well.
+  double Reduced(int32_t reduceMode) const {
+    if (count_ == 0) return kMidScaleCount;
+    if (reduceMode == 0 || count_ <= 2) return static_cast<double>(sum_) / count_;
+    return static_cast<double>(sum_ - largest_ - smallest_) / (count_ - 2);
+  }
+
+ private:
+  uint32_t smallest_ = kTopCode, largest_ = 0;
+  uint64_t sum_ = 0;
+  int32_t count_ = 0;
+};
 
 struct WexlorBoard : HandcodedBoard<WexlorSettings> {
   static constexpr Property<S> kProperties[] = {
@@ -98,7 +158,7 @@
                                    Port(s.baseAddress, kFirstCounterPort));
   }
 
-  // Counters, then digital inputs, then analog inputs.
+  // Counters, then digital inputs, then analog inputs. The analog part stores no samples.
   void Collect(DeviceRecord* device, S& s, const CArray<int>& enabled, CArray<double>& values) {
     if constexpr (!kConfigurationBuild) {
       const PortIO io(device);
@@ -107,24 +167,7 @@
                                    enabled, values);
       Ppi(s).ReadInputs(io, enabled, values);
 
-      const HalvingRange range(s.rangeCode, s.gainCode);
-      for (int c = 0; c < kAdCount; ++c) {
-        if (!IsEnabled(enabled, kFirstAd + c)) continue;
-        const double count = ConvertAndReduce(s.repeatCount, s.reduceMode, [&] {
-          io.OutByte(Port(base, kAdSelect),
-                     static_cast<uint8_t>(c < kBankInputs ? kBankOne + c : kBankTwo + (c - kBankInputs)));
-          io.OutByte(Port(base, kAdStart), 0);
-          // Up to five polls a millisecond apart; after the fifth the result is taken regardless (kept).
-          for (int poll = 0; poll < 5; ++poll) {
-            Sleep(1);
-            if (io.InByte(Port(base, kAdDone)) & 1) break;
-          }
-          const uint32_t low = io.InByte(Port(base, kAdLow));
-          const uint32_t high = io.InByte(Port(base, kAdStart));
-          return high * 16 + (low >> 4);
-        });
-        StoreValue(values, kFirstAd + c, range.Volts(count));
-      }
+      CollectAnalog(io, s, enabled, values);
     }
   }
 
@@ -133,6 +176,26 @@
     if (Ppi(s).HasChannel(index)) Ppi(s).WriteOutputs(PortIO(device), values);
   }
 
+  // The first enabled analog input from input c on, or kAdCount.
+  static int NextEnabledInput(const CArray<int>& enabled, int c) {
+    while (c < kAdCount && !IsEnabled(enabled, kFirstAd + c)) ++c;
+    return c;
+  }
+
+  // Ports and scaling are prepared once, and only when an analog input is enabled.
+  static void CollectAnalog(const PortIO& io, const S& s, const CArray<int>& enabled, CArray<double>& values) {
+    int c = NextEnabledInput(enabled, 0);
+    if (c == kAdCount) return;
+    const AdConverter converter(io, s.baseAddress);
+    const HalvingRange range(s.rangeCode, s.gainCode);
+    for (; c < kAdCount; c = NextEnabledInput(enabled, c + 1)) {
+      const uint8_t selectCode = AdConverter::SelectCode(c);
+      CodeTally tally;
+      for (int32_t n = 0; n < s.repeatCount; ++n) tally.Add(converter.Convert(selectCode));
+      StoreValue(values, kFirstAd + c, range.Volts(tally.Reduced(s.reduceMode)));
+    }
+  }
+
   // The 8255 at +4..+7, its lines channels 3..26.
   static Ppi8255Channels Ppi(const S& s) {
     return {Port(s.baseAddress, kPpi), kFirstPortA, s.portADir, s.portBDir, s.portCLowDir, s.portCHighDir};
